The help tests check a hand-picked list of calls from end to end, so a command missing from that list can lose its help, or have its description or example left out, without any test failing. The hint after a usage error is only compared as text, and nobody checks that the call it names works. I want the help of each command in the table, apart from `help` itself, checked in both spellings, together with its hint after an unknown option. A bad row among the usage errors must no longer hide the rows after it. The program itself stays as it is.

The need comes from how the expectations are kept. `EveryExampleIsACallOfItsOwnCommand` walks `commandTable()`, so it covers each entry, but it only looks at the program name that starts the example, at parsing, at `helpTopic`, at the description being a single line and at the synopsis lines in the full usage. What a user reads after asking for one command's help is checked in `ACommandsHelpShowsItsOptionsAndAnExample`, and that test works from a hand-written list of `Case` rows.

A hand-written list ages badly. Somebody who adds a command fills in a table entry, and the first test picks that entry up at once. The help of the new command is run only if the same person also remembers to write a row for it. A regression that drops the description from a help text also passes, because the rows name selected fragments and do not compare against the entry.

The table already holds the right expectation for each command: `synopsis`, `description` and `example`. `helpText` promises each command of a topic with its options, description and example, so I can check that promise directly in the test process. I do this for the entry's own name and for its first word, because a topic such as `op` gathers several commands. This part starts no process and is therefore cheap.

An empty field would make such a check meaningless, since every string contains the empty string. For that reason the first test now also requires a non-empty table, at least one synopsis line and a non-empty description per entry. It checks as well that the bare name, split into words, resolves to its own entry. The example alone does not show that, because it usually carries further words and options.

The help of a sub-command should also stay on that sub-command. Counting the `Beispiel: ` labels is the simplest measure that works for every two-word name: exactly one is expected. I leave one-word names out of this check because `report` is both a command and the first word of `report list`, so its help rightly holds more than one entry. Comparing descriptions across entries would be weaker, as one description could be part of another.

The next question is whether the command line really prints that text. For each topic I run the words followed by `--help`, and then `help` followed by the words, and I compare both outputs with `helpText`. For `op settle` the argument lists are `op settle --help` and `help op settle`. I trim both sides, because a final newline may be added when the text is printed, and that is not what this test is about.

The topics come from the table: each name and each first word, without duplicates. I leave out `help` itself. If the table has an entry for it, `help --help` could reasonably mean the full usage, and I do not want to fix that meaning in a test without checking it first. The in-process checks still cover such an entry if it exists.

The hints after a usage error have a similar gap. The `journal` row expects `siehe: kontorix-cli journal --help`, and today this is a plain comparison with `lines[1]`. If that call stopped working, the row would still pass. With the new code the test takes the part after `: `, splits it, drops the program name and runs `journal --help`. That call must exit with 0, leave stderr empty and print something on stdout.

Several rows share a hint, so I collect the hints and remove duplicates before running them. Putting the extra run inside the shared check for usage errors would be shorter, but it would start a second process for each row and repeat the same help calls. The hints need no stricter comparison here, because the text of each topic's help is compared elsewhere.

I also want the hint checked beyond the hand-written rows. An unknown option is a fault that every command shares, because `parseCommandLine` refuses it before the command sees its arguments. For the topic `state` the call `state --bogus` gives a line with `Unbekannte Option: --bogus`, then `siehe: kontorix-cli state --help`, then an empty part after the last newline. The same form, with its own name in the hint, is expected for each topic.

This needs the usage-error checks in two tests, so they move into `expectUsageError`. The move also cures a weakness of the present loop. `ASSERT_EQ(lines.size(), 3)` sits directly in the test body, so a row whose stderr splits into four parts ends the whole test, and the later rows never run. Inside a function the same assertion leaves only that function, and the loop goes on. Every existing check is kept: exit code 2, empty stdout, the fault, the hint and the empty last part.

I considered turning the rows into parameterised tests, which would also isolate failures. Each usage-error row would then need its own data root with a company created and opened, which means extra processes for every row. Plain functions keep the one prepared runner and the present table layout. `helpOutput` does the same for help calls: it checks the exit code and stderr, then returns stdout for the caller to examine.

Among the existing rows I add one to the group where help wins over a fault. The unknown option in `op settle --bogus --help` is refused by the parser, whereas the `x` in `op settle x --help` is a bad positional value, which only the command itself would reject. Both calls must show the example of `op settle` and no `MELDUNG`. The full usage gets its own comparison against `fullUsage`, and the first test looks for the global options `--data` and `--format` in it.

The price is run time, since every topic now starts three short processes: two for help and one for the unknown option. I accept that, because these calls end before any bookkeeping work begins. The help calls run on a missing data root, which must still be missing afterwards, so the promise that help prepares nothing now holds for each topic. No program code changes, and a failure in the new tests names the topic or the call concerned.

@@ -1,5 +1,6 @@
-// The help of each command, the two lines of a usage error, and a print
-// whose stderr holds nothing but our own messages.
+// The help of each command in either spelling, the two lines of a usage error
+// and the help they lead to, and a print whose stderr holds nothing but our
+// own messages.
 #include "clirunner.h"
 
 #include "arguments.h"
@@ -11,13 +12,68 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace kx::cli;
 using namespace kx::test;
 
 namespace {
+
+// A call as the failure messages name it.
+std::string callText(const QStringList& args)
+{
+    return args.join(QLatin1Char(' ')).toStdString();
+}
+
+// The command of a table entry without its sub-command: "op" for "op settle".
+QString firstWord(const CommandHelp& h)
+{
+    return h.name.section(QLatin1Char(' '), 0, 0);
+}
+
+// The topics of the table, each once: every name and every first word. help
+// is left out, because the words after it name the help of another command.
+QStringList helpTopics()
+{
+    QStringList topics;
+    for (const CommandHelp& h : commandTable())
+        topics << firstWord(h) << h.name;
+    topics.removeDuplicates();
+    topics.removeAll(QStringLiteral("help"));
+    return topics;
+}
+
+// Runs a call for help, which must succeed with an empty stderr, and returns
+// what it printed.
+QString helpOutput(const CliRunner& cli, const QStringList& args)
+{
+    const auto r = cli.run(args);
+    EXPECT_EQ(r.exitCode, 0) << callText(args) << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << callText(args) << ": " << r.err.toStdString();
+    return r.out;
+}
+
+// Runs a call that must end in a usage error with this fault and this hint.
+// An assertion that fails here ends this call only, not the caller's loop.
+void expectUsageError(const CliRunner& cli, const QStringList& args, const QString& fault, const QString& hint)
+{
+    const auto r = cli.run(args);
+    const std::string call = callText(args);
+    // A usage error exits with 2 and writes nothing to stdout.
+    EXPECT_EQ(r.exitCode, 2) << call;
+    EXPECT_TRUE(r.out.isEmpty()) << call << ": " << r.out.toStdString();
+    // For example, "MELDUNG: X\nsiehe: Y\n" splits into three parts, the last one empty after
+    // the final newline; any extra line, such as the full usage, would make more than three
+    // parts.
+    const QStringList lines = r.err.split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 3) << call << "\n" << r.err.toStdString();
+    EXPECT_TRUE(lines[0].startsWith("MELDUNG: ") && lines[0].contains(fault)) << call << ": " << lines[0].toStdString();
+    EXPECT_EQ(lines[1], hint) << call;
+    EXPECT_TRUE(lines[2].isEmpty()) << call;
+}
 
 // Every example is a call the command line reads, and it shows the command
 // whose help carries it: a renamed option or command shows up here.
@@ -28,6 +84,10 @@
     const QSet<QString> flags = flagOptions();
     const QSet<QString> values = valueOptions();
     const QString usage = fullUsage();
+    ASSERT_FALSE(commandTable().isEmpty());
+    // The full usage names the global options beside the commands.
+    EXPECT_TRUE(usage.contains("--data"));
+    EXPECT_TRUE(usage.contains("--format"));
     for (const CommandHelp& h : commandTable()) {
         // Every example must begin with the program name and a space, because the name is dropped
         // before parsing.
@@ -42,6 +102,11 @@
         // helpTopic maps the parsed words to a help entry, so an example of op settle must resolve
         // to the entry op settle and not to op or to another command.
         EXPECT_EQ(helpTopic(line->words), h.name) << h.example.toStdString();
+        // The bare name must lead to the same entry as the example.
+        EXPECT_EQ(helpTopic(h.name.split(QLatin1Char(' '))), h.name);
+        // An empty field would satisfy every search for it in a help text.
+        EXPECT_FALSE(h.synopsis.isEmpty()) << h.name.toStdString();
+        EXPECT_FALSE(h.description.isEmpty()) << h.name.toStdString();
         // A description must be a single line.
         EXPECT_FALSE(h.description.contains(QLatin1Char('\n'))) << h.name.toStdString();
         // Each synopsis line must appear verbatim in the full usage, which ties the full usage to
@@ -49,6 +114,35 @@
         for (const QString& s : h.synopsis)
             EXPECT_TRUE(usage.contains(s)) << "the full usage is built from the same table: " << s.toStdString();
     }
+}
+
+// The help of a command carries its whole table entry, and so does the help
+// of the command word it shares with others.
+TEST(CommandHelp, EveryEntryIsInItsOwnHelpAndInThatOfItsFirstWord)
+{
+    for (const CommandHelp& h : commandTable()) {
+        const QStringList topics = {h.name, firstWord(h)};
+        for (const QString& topic : topics) {
+            SCOPED_TRACE((h.name + " in the help of " + topic).toStdString());
+            const QString text = helpText(topic);
+            for (const QString& s : h.synopsis)
+                EXPECT_TRUE(text.contains(s)) << s.toStdString();
+            EXPECT_TRUE(text.contains(h.description)) << h.description.toStdString();
+            EXPECT_TRUE(text.contains(h.example)) << h.example.toStdString();
+        }
+        // Only the help of a sub-command is sure to hold one entry: report is a command and the
+        // first word of report list at once.
+        if (h.name.contains(QLatin1Char(' ')))
+            EXPECT_EQ(helpText(h.name).count(QStringLiteral("Beispiel: ")), 1) << h.name.toStdString();
+    }
+}
+
+TEST(CommandHelp, AnUnknownWordFallsBackToTheCommandOrToNothing)
+{
+    EXPECT_EQ(helpTopic({"op", "settle", "x"}), QStringLiteral("op settle"));
+    EXPECT_EQ(helpTopic({"op", "frob"}), QStringLiteral("op"));
+    EXPECT_TRUE(helpTopic({"frobnicate"}).isEmpty());
+    EXPECT_TRUE(helpText("frobnicate").isEmpty());
 }
 
 TEST(CliHelp, ACommandsHelpShowsItsOptionsAndAnExample)
@@ -74,24 +168,52 @@
         {{"accounts", "--help"}, {"--tree", "account add --class"}, {"account show"}},
         // Help wins over a fault elsewhere on the line.
         {{"op", "settle", "--bogus", "--help"}, {"Beispiel: kontorix-cli op settle"}, {"MELDUNG"}},
-    };
-    // Every help call must exit with 0 and an empty stderr, including the last case, whose line
-    // also carries an unknown option.
+        {{"op", "settle", "x", "--help"}, {"Beispiel: kontorix-cli op settle"}, {"MELDUNG"}},
+    };
+    // helpOutput checks the exit code and stderr of every case, including the last two, whose
+    // lines also carry a fault.
     for (const Case& c : cases) {
-        const auto r = cli.run(c.args);
-        const std::string call = c.args.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 0) << call << r.err.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << call << r.err.toStdString();
+        const QString text = helpOutput(cli, c.args);
+        const std::string call = callText(c.args);
         for (const QString& s : c.shows)
-            EXPECT_TRUE(r.out.contains(s)) << call << " lacks " << s.toStdString() << "\n" << r.out.toStdString();
+            EXPECT_TRUE(text.contains(s)) << call << " lacks " << s.toStdString() << "\n" << text.toStdString();
         for (const QString& s : c.leavesOut)
-            EXPECT_FALSE(r.out.contains(s)) << call << " shows " << s.toStdString();
+            EXPECT_FALSE(text.contains(s)) << call << " shows " << s.toStdString();
     }
     EXPECT_FALSE(QDir(cli.data()).exists()) << "help prepares no data root";
 }
 
+// "op settle --help" and "help op settle" print the same text, the one the
+// table gives, and so it is for every other topic.
+TEST(CliHelp, EveryTopicPrintsItsHelpInEitherSpelling)
+{
+    CliRunner cli(CliRunner::Root::Missing);
+    const QStringList topics = helpTopics();
+    for (const QString& topic : topics) {
+        const QStringList words = topic.split(QLatin1Char(' '));
+        // Only the text counts here, not the newline that ends the output.
+        const QString text = helpText(topic).trimmed();
+        EXPECT_FALSE(text.isEmpty()) << topic.toStdString();
+        EXPECT_EQ(helpOutput(cli, words + QStringList{"--help"}).trimmed(), text) << topic.toStdString();
+        EXPECT_EQ(helpOutput(cli, QStringList{"help"} + words).trimmed(), text) << topic.toStdString();
+    }
+    EXPECT_EQ(helpOutput(cli, {"--help"}).trimmed(), fullUsage().trimmed());
+    EXPECT_FALSE(QDir(cli.data()).exists()) << "help prepares no data root";
+}
+
+// An unknown option is a fault every command shares; the hint names the help
+// of the command it was given to.
+TEST(CliHelp, AnUnknownOptionLeadsToTheHelpOfItsCommand)
+{
+    CliRunner cli;
+    const QStringList topics = helpTopics();
+    for (const QString& topic : topics)
+        expectUsageError(cli, topic.split(QLatin1Char(' ')) + QStringList{"--bogus"}, "Unbekannte Option: --bogus",
+                         "siehe: kontorix-cli " + topic + " --help");
+}
+
 // A usage error is one line naming the fault and one naming the help to
-// read, never the whole usage above it.
+// read, never the whole usage above it; the help it names can be called.
 TEST(CliHelp, AUsageErrorIsOneLineAndWhereItsHelpIs)
 {
     CliRunner cli;
@@ -122,20 +244,17 @@
         {{"journal", "--month", "13"}, "--month erwartet", "siehe: kontorix-cli journal --help"},
         {{"--format", "xml", "state"}, "--format kennt nur text und json.", "siehe: kontorix-cli state --help"},
     };
+    QStringList hints;
     for (const Case& c : cases) {
-        const auto r = cli.run(c.args);
-        const std::string call = c.args.join(' ').toStdString();
-        // A usage error exits with 2 and writes nothing to stdout.
-        EXPECT_EQ(r.exitCode, 2) << call;
-        EXPECT_TRUE(r.out.isEmpty()) << call << r.out.toStdString();
-        // For example, "MELDUNG: X\nsiehe: Y\n" splits into three parts, the last one empty after
-        // the final newline; any extra line, such as the full usage, would make more than three
-        // parts.
-        const QStringList lines = r.err.split(QLatin1Char('\n'));
-        ASSERT_EQ(lines.size(), 3) << call << "\n" << r.err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith("MELDUNG: ") && lines[0].contains(c.fault)) << call << ": " << lines[0].toStdString();
-        EXPECT_EQ(lines[1], c.hint) << call;
-        EXPECT_TRUE(lines[2].isEmpty()) << call;
+        expectUsageError(cli, c.args, c.fault, c.hint);
+        hints << c.hint;
+    }
+    // Several cases share a hint, and each is followed once: the call after "siehe: " runs without
+    // its program name.
+    hints.removeDuplicates();
+    for (const QString& hint : std::as_const(hints)) {
+        const QStringList args = QProcess::splitCommand(hint.section(": ", 1)).mid(1);
+        EXPECT_FALSE(helpOutput(cli, args).isEmpty()) << hint.toStdString();
     }
 }
 
